The contact benchmark times the address book's export of 100,000 contacts as vCards, but not its export of the same contacts as a table. A slowdown in the table export therefore goes unnoticed.

Time the table export in the same rounds, next to a plain C loop that reads the same contacts and writes them as a comma-separated UTF-8 table with a header row. Print one more result line at the end with both medians, their ratio, the ratio of the best rounds and the sizes of the two files, so that a reader can judge whether the two did comparable work. The existing result lines keep their wording.

The last loop in `main` times one thing per round on the program's side: `book->exportVCardClick()`, measured as a whole click. After the loop a single result line is printed and the program returns 0. The header comment says the same: it promises the export of 100,000 as vCards beside a C loop, and no export as a table.

The address book does have such an export. `TFormadresar` declares `exportCsvClick()` right beside `exportVCardClick()`, with the same signature, so the benchmark can drive it the same way. The gap is only in what gets measured. If the table export became twice as slow, every line printed today would read as before.

A time alone would say little, because it depends on the machine. The other formats are judged against a floor, so the table needs one too: `tableExportFloorMs`, which reads the visible rows in id order, converts each value with `codePage().utf8` and writes it to `floor-export.csv`. I select all 24 text columns, not only the ones the generated contacts probably fill. A table export has to write a separator for an empty field as well, and a floor that skipped those fields would be too cheap.

libcsv has a ready writer, `csv_fwrite`, but it quotes every value and puts it out character by character. That would make the floor slower than a careful C loop needs to be and flatter the program's ratio. So `writeTableValue` writes a value with one `fwrite` unless it contains a comma, a quote, a carriage return or a newline, and only then takes the slower path, which quotes the value and doubles its quotes.

Two values show the rule. `Hlavná 12` contains none of the four characters, so it is written as it stands. `Dom "A", 2` contains both a comma and quotes, so it becomes `"Dom ""A"", 2"`. The benchmark's own contacts probably never need the quoted form, but the search for those characters is part of the honest cost of writing a table, and the floor should pay for it.

One edge case matters for the floor's safety. The table being exported holds whatever the last import round stored, and I have not checked whether a field which that import leaves unfilled is stored as empty text or as NULL. `sqlite3_column_text` returns a null pointer for NULL, and the conversion would then read through it. The loop therefore converts and writes a value only when the pointer is set. The comma is written before that test, so a contact with `tel1` of `02/12`, a NULL `tel2` and `mob1` of `0905 12` gives `02/12,,0905 12`, and the columns stay aligned.

The new timings go into the existing round loop, not into a loop of their own. Each round then exercises both formats under similar conditions, and the `rounds` argument applies to both. The file name has to be set again just before the click, because the scripted dialogs use up their names in order and an empty list counts as a cancelled dialog. Without `export.csv` placed there, the click would return early and the benchmark would print a very flattering time.

That risk is also the reason for printing file sizes. The floor's header row uses the database's column names, while the program's table probably has its own captions and may carry a byte-order mark or a further column; its exact layout still has to be checked. I would rather not claim in the comment that both write the same lines. With the two sizes on the result line, a reader sees at once whether the work is comparable. If the export never creates its file, `QFile::size()` returns 0 and the line shows 0.0 MiB on that side.

What someone running the benchmark notices is a longer run and one more line after the vCard line. The texts of the existing lines stay as they are. The vCard figures could shift slightly, since each round now writes two more files between one vCard export and the next, but the median and the best round should absorb most of that. The header comment needs the new measurement added, because it lists what the benchmark covers.

There is no assertion to add to a program that only prints measurements. A run with a single round is the useful check: the new line should appear last, both sizes should be well above zero, and `floor-export.csv` should hold one header row and one row per visible contact, each with 23 separating commas outside quotes. A look at the first rows of `export.csv` beside it would settle how close the two layouts are.

@@ -11,7 +11,9 @@
 // that parse the same file (the vCard's lines by hand, the table with
 // libcsv), turn the values into the files' code page and insert with one
 // prepared statement in one transaction, and
-// the export of 100,000 as vCards beside a C loop writing the same lines.
+// the export of 100,000 as vCards beside a C loop writing the same lines,
+// and as a table beside a C loop writing a header row and the 24 fields of
+// each contact.
 //
 //   contact_import [rounds]
 #include "addressbook/contactimport.h"
@@ -439,6 +441,57 @@
     });
 }
 
+// One value of a table: quoted, with its quotes doubled, only when it holds
+// a comma, a quote or a line break.
+void writeTableValue(std::FILE* out, const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        std::fwrite(value.data(), 1, value.size(), out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char c : value) {
+        if (c == '"')
+            std::fputc('"', out);
+        std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
+// The table export's work in C: the rows read, their values turned from the
+// files' code page into UTF-8, and written below a row of column names.
+double tableExportFloorMs() {
+    return TimedMs([] {
+        sqlite3* db = nullptr;
+        sqlite3_open("data/Addressbook.dbf", &db);
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT meno,priezvisko,ulica,psc,mesto,stat,tel1,tel2,mob1,mob2,mob3,"
+                           "fax,mail1,mail2,mail3,web,icq,skype,irc,jabber,msn,yahoo,ain,gadugadu "
+                           "FROM mojekontakty WHERE viditelnost=1 ORDER BY id",
+                           -1, &rows, nullptr);
+        std::FILE* out = std::fopen("floor-export.csv", "wb");
+        for (int c = 0; c < 24; ++c)
+            std::fprintf(out, "%s%s", c > 0 ? "," : "", sqlite3_column_name(rows, c));
+        std::fputs("\r\n", out);
+        std::string value;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            for (int c = 0; c < 24; ++c) {
+                if (c > 0)
+                    std::fputc(',', out);
+                // A NULL is written as an empty value.
+                if (const unsigned char* stored = sqlite3_column_text(rows, c)) {
+                    codePage().utf8(stored, value);
+                    writeTableValue(out, value);
+                }
+            }
+            std::fputs("\r\n", out);
+        }
+        std::fclose(out);
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+    });
+}
+
 // An import of another program's file through the window, to its end.
 double importSourceMs(TFormadresar* book, const QString& path, TSourceMaker source) {
     book->importState().fileName = path;
@@ -551,6 +604,7 @@
     // Table column k goes to field map[k], the same slots as the C loop's kFields.
     QList<int> map{0, 1, 2, 3, 4, 5, 6, 8, 12, 15, 16, 17, 21};
     std::vector<double> cardFloor, cardOurs, tableFloor, tableOurs, outFloor, outOurs;
+    std::vector<double> tableOutFloor, tableOutOurs;
     // Every import starts from an emptied contacts table.
     for (int round = 0; round < rounds; ++round) {
         Execute("data/Addressbook.dbf", {"DELETE FROM mojekontakty"});
@@ -580,10 +634,21 @@
         program.t.dialogs.fileNames = {QDir::current().filePath(u"export.vcf"_s)};
         // The whole click is timed, from reading the rows to writing the file.
         outOurs.push_back(TimedMs([&] { book->exportVCardClick(); }));
+        tableOutFloor.push_back(tableExportFloorMs());
+        program.t.dialogs.fileNames = {QDir::current().filePath(u"export.csv"_s)};
+        tableOutOurs.push_back(TimedMs([&] { book->exportCsvClick(); }));
     }
     std::printf("  export of 100,000 as vCards: C loop %.1f ms, ours %.1f ms, ratio %.2fx (best "
                 "rounds %.2fx)\n",
                 Median(outFloor), Median(outOurs), Median(outOurs) / Median(outFloor),
                 Best(outOurs) / Best(outFloor));
+    // The sizes show whether the two wrote about as much.
+    std::printf("  export of 100,000 as a table: C loop %.1f ms, ours %.1f ms, ratio %.2fx (best "
+                "rounds %.2fx); files of %.1f MiB and %.1f MiB\n",
+                Median(tableOutFloor), Median(tableOutOurs),
+                Median(tableOutOurs) / Median(tableOutFloor),
+                Best(tableOutOurs) / Best(tableOutFloor),
+                double(QFile(u"floor-export.csv"_s).size()) / 1048576.0,
+                double(QFile(u"export.csv"_s).size()) / 1048576.0);
     return 0;
 }
